Each set of photo thumbnails makes its pictures with one worker for every core the process may use, and there is no way to ask for fewer. On a machine with many cores and little memory, that many large photos decoded at once can take more memory than is comfortable.

Let the user set the number of workers per set with the environment variable LUMIVEX_THUMBNAIL_THREADS, as a plain decimal number of at least 1. A number above the usable cores counts as the number of cores. When the variable is unset or holds anything else, the behaviour stays as it is today.

The constructor of `Thumbnails` calls `pool_.setMaxThreadCount` with the result of `UsableCores()` and nothing else influences that value. `UsableCores()` reads the affinity mask of the process, so the only way to get fewer thumbnail workers today is to restrict the whole program to fewer cores, with `taskset` for example. That also slows down everything else the program does, which is too blunt when only the thumbnails are the problem.

The core count is a good measure of how much decoding the processor can do, but it says nothing about memory. Each worker makes one picture at a time, and some kinds of photo have to be held whole while they are decoded. The default decode limits accept up to 100 million pixels for such a picture, at three bytes per pixel, so one worker can need about 300 MB in the worst case. With 32 usable cores, 32 of those photos at once would come to roughly 9.6 GB. Ordinary photos probably stay far below that, but the peak grows with the number of cores, and the user has no control over it.

I choose an environment variable because the image cache already takes its size limit that way, through `LUMIVEX_IMAGE_CACHE_MAX_BYTES`, for tests and small disks. `LUMIVEX_THUMBNAIL_THREADS` is the same kind of setting for small memory. A constructor parameter would push the decision onto the code that creates thumbnails, which knows no more about the machine than this class does. A fixed lower maximum would slow down the machines that have plenty of memory. Guessing from the free memory would be fragile, since the need depends on the photos.

The count moves into a helper, `workerCount`, next to `kBackground` in the anonymous namespace. It asks `UsableCores()` first, and returns that number unless the variable holds a usable value. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. Qt's `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8. With `std::from_chars` the text is always decimal, "010" means 10, and a minus sign, a leading space or trailing letters make the value invalid.

On a process with 32 usable cores, setting the variable to "4" has no effect under the present lines: the pool gets 32 threads. Under the new lines `wanted` becomes 4, and `std::min(wanted, cores)` gives 4. On 8 usable cores, "64" gives 8, because more workers than cores would mostly add memory use to work that is bound by the processor. On the same 8 cores, "4x" leaves `stop` short of the end of the text, so the result is 8, the same as without the variable.

Zero needs its own check, because it parses correctly but is below the minimum of 1, and `QThreadPool` would then run one thread instead of one for each usable core. I treat it like any other unusable value. An empty value makes `std::from_chars` report an error, so it also gives the core count. A number too large for `unsigned` is reported as out of range and falls back to the core count, which is the result that capping would give anyway. Bad values are ignored without a message, as the cache limit variable does with text that is not a whole number.

The variable is read once per `Thumbnails` object, in the constructor, so a change to the environment does not affect a pool that already exists. The main form and the property binder each create an object of their own, and each object has its own pool. The number therefore applies per object, and two objects working at the same time can run twice as many workers. Sharing one pool would be a larger change, because each object clears its own pool, so I state the per-object meaning in the comment instead.

The constructor keeps its signature, so existing callers need no change. The pool is private, so a test cannot read the thread count directly. What it can pin down is that with the variable set to "1", "0" and "abc" in turn, a readable photo still gets a picture after `waitForDone` and the delivery of the queued events. The "0" case shows least, because with a missing check there the pool would still run one thread and the picture would still arrive.

@@ -4,7 +4,8 @@
  * asked_. That job reads the disk cache or builds and stores the picture, then queues a call to
  * made on this object's thread. made turns the image into an icon, records it and emits ready.
  * forgetPending drops queued jobs when a new project loads, and the destructor waits for running
- * ones.
+ * ones. The pool has one thread for each usable core, or fewer when the environment variable
+ * LUMIVEX_THUMBNAIL_THREADS asks for fewer.
  */
 #include "Thumbnails.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "FileIO.h"
 #include "UsableCores.h"
@@ -25,6 +30,28 @@
 
 // A transparent photo shows on white, as on a page.
 constexpr image::Rgb kBackground{255, 255, 255};
+
+// The environment variable that sets how many pictures one Thumbnails object makes at once
+// (machines with many cores and little memory: each worker may hold a whole decoded photo).
+constexpr const char* kThreadsVariable = "LUMIVEX_THUMBNAIL_THREADS";
+
+// The number that kThreadsVariable holds, but at most one worker for each usable core. When it is
+// not set, or holds anything but a decimal number of at least 1, it is one for each usable core.
+int workerCount() {
+    const unsigned cores = UsableCores();
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr)
+        return static_cast<int>(cores);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    // A pool without workers would never make a picture, so 0 is refused as well. A number too
+    // large to hold is an error here, and gives the core count as any number above it does.
+    if (error != std::errc() || stop != end || wanted == 0)
+        return static_cast<int>(cores);
+    return static_cast<int>(std::min(wanted, cores));
+}
 
 // Runs on a worker thread. A missing, unreadable or unsupported file gives an empty image, which
 // made records as a null icon, so the file is not tried again.
@@ -59,8 +86,8 @@
       cache_(std::make_unique<image::SlideImageCache>(cacheFolder)),
       side_(side),
       shape_(shape) {
-    // One worker for each usable core.
-    pool_.setMaxThreadCount(static_cast<int>(UsableCores()));
+    // Read once: a later change of the environment does not resize this object's pool.
+    pool_.setMaxThreadCount(workerCount());
 }
 
 // Queued jobs are discarded first, so only the jobs already running are awaited.
